A saved colourant pipe whose outlet or inlet is not placed when the game starts is skipped with a warning. If that outlet or inlet is placed later in the same run, the pipe still does not appear, although the save says the two are connected. Such a pipe should be drawn once both of its ends are placed. If the player has laid another pipe to that inlet meanwhile, the player's pipe stays, and the saved one is kept in the save and a warning is logged. Breaking a pipe must remove that pipe's own saved connection, not one still waiting for the same inlet.

Init looks up both ends of every saved group with FirstWithId. When either lookup gives null, it logs that the group is kept but not drawn, and continues with the next one. Nothing remembers that the group was skipped. When the missing outlet or inlet wakes later, OnColourantOuterAwake or OnColourantEnterAwake puts it in its list through AddUnique and does no more. The saved connection and the scene therefore disagree until Init runs again, which is probably the next start of the game.

Take a save holding the group {OuterId 3, EnterId 7}, with inlet 7 placed and outlet 3 missing at Init. At present Init warns about 3 -> 7, outlet 3 later joins _outers, and inlet 7 stays free. With the new lines, Init also puts {3, 7} on a waiting list. The arrival of outlet 3 sets a flag, and the next Update finds both ends, makes a pipe and links it.

The waiting list needs a home that lives as long as the world. A static variable in this file would be shared between worlds, and tests may hold two of them. World::Singleton makes one instance of a plain type per world on first use, so a small struct private to this file fits there. It holds the waiting groups and the arrival flag, and the class's interface does not change.

I draw the late pipe in Update and not directly in the registration functions. Those run from the volume's own Awake, and the inlet may not have finished its own setup by then. A component added outside a build scope also wakes at once, before the code that made it can assign its Id, so a lookup inside Awake could search with the default Id 0. By the next Update these values are normally in place, and the cost is a short delay before the line appears.

The flag keeps the ordinary frame cheap. A group that names a machine which never comes would otherwise be searched for on every frame. AddUnique now says whether it listed the item, and only a new listing sets the flag. An inactive volume that CollectPlaced has already listed therefore triggers no search when it wakes. Init clears the flag right after CollectPlaced, because its own loop is about to search those same lists.

I keep only the groups that Init skipped for a missing end, instead of scanning the whole save again on each arrival. A full scan would also meet groups that Init refused for another reason, such as a second group for a connected inlet, and could draw one of those in the middle of play. Init empties the waiting list before it fills it, so a second call does not queue a group twice. The new code also checks that a waiting group is still in Colourants, because the record may have changed since Init, and a pipe must not be drawn for a connection that is no longer saved.

The inlet can be taken by the time the missing outlet arrives. Suppose the player connects outlet 1 to inlet 7 while {3, 7} is waiting. When outlet 3 is placed, inlet 7 reports IsConnected, so the late pipe is not drawn, a warning names 3 -> 7, and the saved group stays as it is. The group also leaves the waiting list at that point. I prefer that to drawing it much later, when the player breaks the other pipe and some unrelated volume happens to wake.

That case also exposes a fault in BreakConnectedPipe. Its loop compares only EnterId and removes the first match. With Colourants holding {3, 7} and then {1, 7}, breaking the drawn pipe from outlet 1 removes {3, 7} at index 0 and leaves {1, 7}, the connection the player has just broken. The late pipe would then be lost from the save, and the broken one could come back at a later Init. The loop now compares OuterId with the broken pipe's outlet as well, so it passes over index 0 and removes {1, 7} at index 1.

If the broken pipe's outlet has been destroyed, there is no outlet Id to compare with, so the loop falls back to matching by inlet alone. That is the present rule and still removes one group. It can pick the waiting group in that rare situation, but refusing to remove anything would leave the broken pipe in the save every time. When each inlet has a single group, the same group is removed as before, provided its outlet Id matches that of the pipe.

A late pipe can also arrive while the player is dragging another one, when the free inlets show their tips. Drawing it makes its inlet connected, so the marker has to go. An inlet keeps its tip hidden while it is connected, but I have not confirmed that linking a pipe hides a tip already showing. I therefore call ShowTip(false) on that inlet explicitly. The dragged pipe itself is unaffected, and Update still redraws its line afterwards.

If MakePipe returns null, the loop over the late pipes stops, as Init does in the same situation. The groups have already left the waiting list, so a broken template is not tried again on every arrival, and the saved groups remain untouched. The late pipe is linked with Init directly, because the connection is already in the save, and going through ConnetCurrPipe would record it again.

A test should save {3, 7}, run Init with only inlet 7 placed, then place outlet 3, tick, and expect one pipe and still one saved group. A second should connect outlet 1 to inlet 7 before outlet 3 arrives and expect the player's pipe to stay alone. A third should break that pipe while {3, 7} is waiting, expect {3, 7} to be the group left in Colourants, and then see it drawn when outlet 3 is placed.

@@ -3,7 +3,8 @@
  * the save data. A pipe starts in CurrPipe, moves to _pipes when an inlet takes it, and leaves
  * that list together with its saved group when it is broken. Init rebuilds pipes from the saved
  * groups, so it needs the save data in place; it finds outlets and inlets by Id in lists that
- * their Awake calls also fill.
+ * their Awake calls also fill. A saved group with an end not placed at Init waits in LateGroups,
+ * and Update draws its pipe once both ends are there.
  */
 #include "printing/PipeMgr.h"
 
@@ -32,13 +33,44 @@
 }
 
 // The same volume can be registered by CollectPlaced and again by its own Awake; listing it twice
-// is prevented here.
+// is prevented here. True if the item was not listed before.
 template <class T>
-void AddUnique(std::vector<Ref<T>>& list, T* item) {
-  if (!item) return;
+bool AddUnique(std::vector<Ref<T>>& list, T* item) {
+  if (!item) return false;
   for (const Ref<T>& known : list)
-    if (known.Get() == item) return;
+    if (known.Get() == item) return false;
   list.emplace_back(item);
+  return true;
+}
+
+// The saved groups Init could not draw because an outlet or inlet was not placed. One per world.
+struct LateGroups {
+  std::vector<ColourantGroup> Waiting;
+  bool Arrived = false;  // an outlet or inlet was newly listed since the last search
+};
+
+struct PlacedEnds {
+  ColourantOuter* Outer;
+  ColourantEnter* Enter;
+};
+
+// Takes the groups whose two ends are placed by now off the waiting list and returns those ends.
+std::vector<PlacedEnds> TakePlaced(LateGroups& late, const std::vector<Ref<ColourantOuter>>& outers,
+                                   const std::vector<Ref<ColourantEnter>>& enters) {
+  std::vector<PlacedEnds> placed;
+  std::vector<ColourantGroup> waiting;
+  for (const ColourantGroup& group : late.Waiting) {
+    // The record can have changed since Init; a group no longer saved is not drawn.
+    if (!SaveData().Colourants.Contains(group)) continue;
+    ColourantOuter* outer = FirstWithId(outers, group.OuterId);
+    ColourantEnter* enter = FirstWithId(enters, group.EnterId);
+    if (outer && enter)
+      placed.push_back(PlacedEnds{outer, enter});
+    else
+      waiting.push_back(group);
+  }
+  late.Waiting.swap(waiting);
+  return placed;
 }
 
 }  // namespace
@@ -53,6 +85,26 @@
 void PipeMgr::DeclareFields(FieldList& f) { f("PipeTimeImg", PipeTimeImg); }
 
 void PipeMgr::Update() {
+  // Done here and not in the volume's Awake, where its Id and its own setup may not be final yet.
+  LateGroups& late = world().Singleton<LateGroups>();
+  if (late.Arrived) {
+    late.Arrived = false;
+    for (const PlacedEnds& ends : TakePlaced(late, _outers, _enters)) {
+      // The player has laid another pipe to this inlet meanwhile; that one stays.
+      if (ends.Enter->IsConnected()) {
+        Log::Warn("PipeMgr: inlet of saved pipe %d -> %d is taken by now; kept, not drawn", ends.Outer->Id,
+                  ends.Enter->Id);
+        continue;
+      }
+      ColourantPipe* pipe = MakePipe();
+      if (!pipe) break;
+      // Linked directly, as in PipeMgr::Init: the group is saved already.
+      pipe->Init(ends.Outer, ends.Enter);
+      _pipes.emplace_back(pipe);
+      // Its tip may be showing for a pipe being dragged.
+      ends.Enter->ShowTip(false);
+    }
+  }
   // Just the dragged pipe is redrawn; a connected one keeps the points it was given in Connet.
   if (ColourantPipe* pipe = CurrPipe.Get()) pipe->UpdateLineRenderEndPos();
 }
@@ -61,12 +113,17 @@
 
 void PipeMgr::Init() {
   CollectPlaced();
+  // Everything listed so far is searched below, so just later arrivals count.
+  LateGroups& late = world().Singleton<LateGroups>();
+  late.Waiting.clear();
+  late.Arrived = false;
   for (const ColourantGroup& group : SaveData().Colourants) {
     ColourantOuter* outer = FirstWithId(_outers, group.OuterId);
     ColourantEnter* enter = FirstWithId(_enters, group.EnterId);
     if (!outer || !enter) {
       Log::Warn("PipeMgr: saved pipe %d -> %d names no placed outlet or inlet; kept, not drawn", group.OuterId,
                 group.EnterId);
+      late.Waiting.push_back(group);
       continue;
     }
     // A second group for one inlet would leave two pipes on it, one of which no break removes.
@@ -171,8 +228,12 @@
   ColourantPipe* pipe = it->Get();
   _pipes.erase(it);
   auto& groups = SaveData().Colourants;
+  // A group still waiting for its outlet can name the same inlet, so the outlet has to match too;
+  // with the outlet gone, the inlet alone decides.
+  const ColourantOuter* outer = pipe->Outer();
   for (int32_t i = 0; i < groups.Count(); ++i) {
     if (groups[i].EnterId != enterId) continue;
+    if (outer && groups[i].OuterId != outer->Id) continue;
     groups.RemoveAt(i);
     // Removing shifts the later groups down, so the loop ends here instead of going on with a
     // stale index. One group goes per broken pipe.
@@ -183,9 +244,14 @@
 
 // [SECTION] Registration and looks
 
-void PipeMgr::OnColourantOuterAwake(ColourantOuter* outer) { AddUnique(_outers, outer); }
-
-void PipeMgr::OnColourantEnterAwake(ColourantEnter* enter) { AddUnique(_enters, enter); }
+// A volume listed for the first time may be the missing end of a waiting group; Update looks.
+void PipeMgr::OnColourantOuterAwake(ColourantOuter* outer) {
+  if (AddUnique(_outers, outer)) world().Singleton<LateGroups>().Arrived = true;
+}
+
+void PipeMgr::OnColourantEnterAwake(ColourantEnter* enter) {
+  if (AddUnique(_enters, enter)) world().Singleton<LateGroups>().Arrived = true;
+}
 
 // This passes on just the wish to show; each inlet keeps its own tip hidden while it is connected.
 void PipeMgr::ShowTips(bool show) {
